When the rivals of a race are drawn, the player's own flag is kept free but the player's own name is not. A player called Luca can therefore meet a rival called Luca and cannot tell the two apart by name. A newly drawn selection should never contain a rival with the saved player name, and differences in ASCII letter case or surrounding spaces should not matter. A selection that is already saved must still be returned as it stands, and a player whose name is unset or not in the roster should get the same draws as today.

A draw takes a random index from the roster and asks `isTaken` whether to refuse it. Today `isTaken` has two grounds for refusal: the index has the player's flag, or its flag is already used by a rival in `slots`. The name behind the index is never consulted, and `drawAndSave` reads only `SELECTED_FLAG` about the player. The player therefore has a reserved flag but no reserved name, although the store has a `PLAYER_NAME` key next to the flag.

The flag check hides the problem in some cases but does not solve it. Take a player saved as "Luca" with `SelectedFlag` 2, so `playerFlag` is 1. Indexes 1 and 17 are both Luca and both leave 1 when divided by 16, so they are refused today, but only because of their flag. Index 47 is also Luca with flag 15, and index 94 is Luca with flag 14. While those flags are unused, both indexes are accepted, and the race gets a second Luca. With the name check, all four are refused.

The comment on the table says that the repeated names are deliberate and that the completion screen relies on them. That rules out renaming entries, and it also makes me leave alone the case of two rivals who share a name. Rivals with equal names and different flags are an accepted part of this roster. The narrower rule, that no rival has the player's name, belongs in the draw and leaves the table's contents untouched.

An exact string comparison would be too weak, because the player's name is probably typed by hand. A player saved as " LUCA " would still meet Luca, and a reader would hardly see a difference. I compare both names after dropping outer spaces and lowering the ASCII letters. All other bytes stay as they are, so an accented name in UTF-8 is not damaged, although its accented letters are still compared exactly. Plain character arithmetic on A to Z is enough here and does not depend on the locale.

The main risk is the loop in `drawAndSave`, which runs until it has `RIVAL_COUNT` rivals and has no other exit. With a valid player flag, 15 flags remain for 15 rivals, so each of those flags must still offer at least one index. The roster has 100 entries, which gives each flag six or seven indexes. Luca, the most repeated name, takes two from flag 1 and one each from flags 14 and 15, so five remain in each of them. Every other name takes fewer indexes, so the draw can still be completed.

That argument now depends on the contents of the table as well as on the counts. If someone later gave all the indexes of one flag the same name, a player with that name could make the loop endless. I want this condition stated beside the table, where such a change would be made, and the completion argument at `drawAndSave` has to cover names too. A runtime limit on attempts would need a fallback that breaks one of the rules, and the present table never needs it.

The flag and the name are both facts about the player that a draw must respect, so I pass them to `isTaken` together. Reading them moves into a small function of its own, which keeps the existing range check on the flag and leaves `drawAndSave` with the draw itself. An unset name reads as an empty string, and a name made only of spaces is reduced to one. No roster name is empty, so neither case excludes anybody and no special branch is needed.

The check belongs in the draw and not in the reading of a saved selection. If the player changes their name after a draw, the saved rivals may include the new name until the next draw. Refusing such a selection on reading would replace the rivals between two screens, while the opening comment promises that later screens get the same rivals in the same order. Race set-up and the level review both read the selection through `getSelectedPlayersIndexes`, so that promise matters more.

Random numbers need some care, because every draw in the game comes from one seeded generator. The name check takes no number itself, so a player called "Quentin" gets the same candidates, the same refusals and the same rivals for a given seed as today. For a player called Luca, a candidate refused only for its name costs one more number, which also shifts later draws in that run. This follows directly from the wanted behaviour, and a flag refusal already has the same effect.

A test should save the name " LUCA ", draw under many seeds, and check that 1, 17, 47 and 94 never appear while 15 distinct flags do. It should do this with no flag saved, so that the name check alone has to keep 1 and 17 out, and again with a valid flag, where the draw has the least room. A second test should draw with one seed for an unset name and for a name outside the roster, and expect equal selections. A third should save a valid selection that contains 47 together with the name "Luca", and expect it back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws the rivals of a race as indexes into the name table and keeps them in the store as text,
- * such as "12;40;". Drawing and saving are one step, so the screens that read the selection later
- * get the same rivals in the same order. Reading checks the text strictly and replaces the whole
- * selection with a new draw if one piece is bad.
+ * such as "12;40;". A draw keeps the player's own flag and name free. Drawing and saving are one
+ * step, so the screens that read the selection later get the same rivals in the same order.
+ * Reading checks the text strictly and replaces the whole selection with a new draw if one piece
+ * is bad.
  */
 #include "progress/monitor.h"
 
@@ -19,6 +20,8 @@
 namespace tr {
 
 // Repeats are deliberate: 12 = 0, 17/47/94 = 1, 50 = 13 (the completion screen relies on them).
+// The indexes of one flag must not all have the same name: a draw leaves out the player's name and
+// could then find no rival for that flag.
 // clang-format off
 const std::array<std::string, Monitor::ROSTER_SIZE> Monitor::playerNames = {
     "Marco", "Luca", "Tomas", "Nadia", "Pavel", "Rico", "Ines", "Bruno", "Felix", "Yara", // 0
@@ -38,19 +41,39 @@
 
 constexpr int NO_PLAYER_FLAG = -1;
 
-// Works on flags, the index mod 16: once 5 is drawn, 21 and 37 are refused as well.
-bool isTaken(int v, const std::vector<int>& slots, int playerFlag) {
-    if (v % FLAG_COUNT == playerFlag) return true;
+// What a draw keeps free for the player.
+struct PlayerIdentity {
+    int flag;          // Index mod 16 that no rival may have, or NO_PLAYER_FLAG.
+    std::string name;  // As `comparableName` gives it; empty when the player has no name.
+};
+
+// The name without outer spaces and with ASCII letters in lower case, so " LUCA" equals "Luca".
+// Other bytes stay as they are: the player's name may be UTF-8.
+std::string comparableName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "";
+    const std::size_t last = name.find_last_not_of(' ');
+    std::string result(name.substr(first, last - first + 1));
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Works on flags, the index mod 16: once 5 is drawn, 21 and 37 are refused as well. An index with
+// the player's own name is refused whatever its flag is.
+bool isTaken(int v, const std::vector<int>& slots, const PlayerIdentity& player) {
+    if (v % FLAG_COUNT == player.flag) return true;
+    const std::string& rivalName = Monitor::playerNames[static_cast<std::size_t>(v)];
+    if (comparableName(rivalName) == player.name) return true;
     for (int s : slots) {
         if (s == v || s % FLAG_COUNT == v % FLAG_COUNT) return true;
     }
     return false;
 }
 
-// The draw can always be completed: there are 16 flags, at most one is kept for the player, and 15
-// rivals need one each. Raising RIVAL_COUNT above 15 would make the loop endless whenever the
-// player has a valid flag.
-std::vector<int> drawAndSave() {
+// The player's flag and name as the store holds them now.
+PlayerIdentity readPlayer() {
     const int selectedFlag = eng::SavedStore::getInt(keys::SELECTED_FLAG);
     const bool flagInRange = selectedFlag >= 1 && selectedFlag <= FLAG_COUNT;
     if (selectedFlag != 0 && !flagInRange) {
@@ -60,11 +83,21 @@
     // Unset or out of range, f = -1 matches no residue and so excludes nothing; it is not
     // computed from the saved value, which may be INT_MIN.
     const int playerFlag = flagInRange ? selectedFlag - 1 : NO_PLAYER_FLAG;
+    // An unset name reads as empty; no roster name is empty, so it excludes nothing either.
+    return {playerFlag, comparableName(eng::SavedStore::getString(keys::PLAYER_NAME))};
+}
+
+// The draw can always be completed: there are 16 flags, at most one is kept for the player, and 15
+// rivals need one each. Leaving out the player's name empties no flag, because each flag has
+// indexes with other names. Raising RIVAL_COUNT above 15 would make the loop endless whenever the
+// player has a valid flag.
+std::vector<int> drawAndSave() {
+    const PlayerIdentity player = readPlayer();
     std::vector<int> slots;
     slots.reserve(Monitor::RIVAL_COUNT);
     while (static_cast<int>(slots.size()) < Monitor::RIVAL_COUNT) {
         const int v = eng::Random::range(0, Monitor::ROSTER_SIZE);
-        if (!isTaken(v, slots, playerFlag)) slots.push_back(v);
+        if (!isTaken(v, slots, player)) slots.push_back(v);
     }
     std::string text;
     // A separator follows the last index too; the parser stops after 15 pieces and never looks at
